Memory ownership in the RTP channels is managed by hand. Both Write functions take over a malloc block and must reach a const_cast and a free at the end, so an added early return would leak the block. The receive report's buffer passes to the engine with only a comment to say so, and the channels' helper objects are created with bare new. Make ownership evident from the code itself, so that releasing memory no longer depends on reaching a particular line. Return values, counters, sending conditions and the order of construction must stay as they are.

The two Write functions share an unusual contract: the caller passes a const void pointer, yet the function takes over the block and has to free it. Today each of them does this with std::free(const_cast<void*>(data)) just before the return. That is correct as written, because each function has exactly one exit, but the correctness lies in the position of the line and not in any type.

The cost shows in the shape of CVR_VideoChannel::Write. It starts with sent set to 0, wraps the send in a positive condition, frees the block and then returns sent. The local variable exists only so that control can pass through the free. Anyone who adds a natural early return for a refused block would leak it, and the compiler would not object.

CVR_SoundChannel::Write has the same constraint in a milder form. It stores the result of SendAudio in sent because the block must outlive the call and still be freed before the function returns. The comment above it promises that the block is freed even when SendAudio refuses it, and that promise rests on one statement near the end.

SendReceiveReport is the opposite case. It allocates kVideoReportSize bytes, fills them, and passes the raw pointer to engine_->SendData. From then on the engine owns the block, which agrees with the engine's interface: SendData takes a C-heap block. In the function itself, however, buf remains an ordinary pointer that looks just as usable after the call as before it, and only the comment says otherwise.

The constructors have a smaller version of the problem. The members sender_, reassembler_ and receiver_ are already smart pointers, but each is filled through reset with a bare new. Nothing leaks there today. It is still an older way to write what std::make_unique says directly, and replacing it means that object creation in these constructors no longer needs a bare new.

For the malloc blocks I use a std::unique_ptr<void> with a deleter that calls std::free, under the alias HeapBlock. The default deleter would be wrong here, since memory from malloc must not go to delete. A void element type fits because neither Write function looks inside the block. The deleter has no state, and unique_ptr does not invoke it for a null pointer, so a null argument stays harmless, as it is with std::free.

The const_cast cannot disappear entirely. Write is declared with a const pointer, and changing that signature would affect the base class and its callers. I therefore put the cast in one small function, TakeOver, which returns a HeapBlock. Its name states at the start of each Write what happens to the argument, and the reason for removing const is explained once instead of being implied twice.

I considered a scope guard that runs free on exit, and also a deleter that accepts const void*. A guard would protect the exits, but it could not express the transfer in SendReceiveReport, where the block must not be freed locally after it has been passed on. A const-accepting deleter would need a second pointer type for the writable report buffer. One owning type with get and release covers all three functions.

Lifetime needs care in both Write functions. In the new sound version, return SendAudio(block.get(), len, true) computes the result first, and block is destroyed afterwards, so the data is valid throughout the call. The same holds for send_session_.Send in the video version. In both, the block is freed before the caller continues, exactly as now.

Take a video Write with len 100 while sending_ is false. Under the present lines, sent stays 0, the condition fails, free runs and 0 is returned. Under the new lines, the guard returns 0 and the destructor of block frees the memory. With host_mode_ and sending_ both true and a valid block, both versions call Send with the current timestamp_ and return its result, including -1 if Send reports failure.

The negated guard has to match the old condition at its boundary. The present test is len >= 0, so a length of 0 with a non-null block still reaches Send. The new test refuses only len < 0, which keeps that case, and a length of -1 returns 0 in both versions. For sound, a Write of 160 bytes still raises packets_sent by 1 and bytes_sent by 160 before SendAudio decides anything, so refused data is counted as before.

In SendReceiveReport, the block is filled through get and then passed with release in the call to SendData. After that expression the local HeapBlock is empty, so its destructor does nothing and a double free is impossible. If malloc returns null, the function still returns before writing or sending anything, and reports_sent_ is not incremented. Using get in that call instead would be a serious mistake, because both sides would then free the block.

In the client branch of the CVR_VideoChannel constructor, the order matters more than the spelling. The reassembler must exist before the receiver, whose thread can deliver payloads as soon as it starts, so the two assignments stay in that order. The int(kTimeStampStep) conversion also stays, because make_unique would otherwise forward an unsigned value to an int parameter. std::make_unique needs C++14, which the build probably already provides, but I still have to check the compiler setting.

Since behaviour should not move, tests should pin down the contract. Useful cases are a Write in client mode, with sending off, with a null pointer and with a negative length, each returning 0, and run under a leak checker where a block is passed. A client-mode case should also send a receive report through an engine whose SendData frees its buffer, so that both a leak and a double free would show. I add <memory> to the includes because this code now names std::unique_ptr and std::make_unique itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "compat/jingle/portable/timeutils.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kReceiveBuffer = 2048;
+
+// Write receives its data, and the engine's SendData takes its data, in blocks from malloc. A
+// HeapBlock owns one such block and frees it at the end of its scope, unless release() has handed
+// the block on.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, FreeDeleter>;
+
+// Write takes its block over through a pointer to const, which free does not accept. The const is
+// removed here and the data itself is not changed.
+HeapBlock TakeOver(const void* data) {
+    return HeapBlock(const_cast<void*>(data));
+}
 
 }  // namespace
 
@@ -108,7 +123,7 @@
 
 CVR_SoundChannel::CVR_SoundChannel(bool host_mode) : host_mode_(host_mode) {
     if (host_mode_) {
-        sender_.reset(new RtpSoundSenderReceiver(this, kSoundHostPort, true));
+        sender_ = std::make_unique<RtpSoundSenderReceiver>(this, kSoundHostPort, true);
         // Both halves are tried before their results are joined, so one may be open although
         // ready_ is false.
         bool sending = send_session_.Open(kSoundHostPort, kRtpPayloadType);
@@ -194,15 +209,14 @@
     return result;
 }
 
-// Takes over the block, which must come from malloc, and frees it even when SendAudio refuses it.
-// The counters record what was handed in, not what went out.
+// Takes over the data, which must come from malloc. It is freed on return, even when SendAudio
+// refuses it. The counters record what was handed in, not what went out.
 int CVR_SoundChannel::Write(const void* data, int len) {
+    HeapBlock block = TakeOver(data);
     ChannelInfo& stats = info();
     stats.packets_sent += 1;
     stats.bytes_sent += len;
-    int sent = SendAudio(data, len, true);
-    std::free(const_cast<void*>(data));
-    return sent;
+    return SendAudio(block.get(), len, true);
 }
 
 int CVR_SoundChannel::SendAudio(const void* data, int len, bool new_frame) {
@@ -284,15 +298,15 @@
 CVR_VideoChannel::CVR_VideoChannel(bool host_mode, CVR_MediaEngine* engine)
     : host_mode_(host_mode), engine_(engine) {
     if (host_mode_) {
-        sender_.reset(new RtpVideoSenderReceiver(this, kVideoHostPort, true));
+        sender_ = std::make_unique<RtpVideoSenderReceiver>(this, kVideoHostPort, true);
         bool sending = send_session_.Open(kVideoHostPort, kRtpPayloadType);
         ready_ = sender_->ok() && sending;
     } else {
         bool forwarding = forward_socket_.Open();
         // Made before the receiver, whose thread can deliver payloads as soon as it starts.
-        reassembler_.reset(new VideoReassembler);
-        receiver_.reset(
-            new ORtpReceiverThread(this, kVideoClientPort, kRtpPayloadType, int(kTimeStampStep)));
+        reassembler_ = std::make_unique<VideoReassembler>();
+        receiver_ = std::make_unique<ORtpReceiverThread>(this, kVideoClientPort, kRtpPayloadType,
+                                                         int(kTimeStampStep));
         ready_ = forwarding && receiver_->ok();
     }
 }
@@ -332,13 +346,14 @@
     if (!engine_) {
         return;
     }
-    void* buf = std::malloc(kVideoReportSize);
-    if (!buf) {
-        return;
-    }
-    WriteVideoReport(report, static_cast<uint8_t*>(buf));
-    // The engine owns the block from here; enciphered when the channel cipher is on.
-    engine_->SendData(CHANNEL_CONTROL, buf, kVideoReportSize);
+    HeapBlock block(std::malloc(kVideoReportSize));
+    if (!block) {
+        return;
+    }
+    WriteVideoReport(report, static_cast<uint8_t*>(block.get()));
+    // release() because the engine owns the block from here; enciphered when the channel cipher
+    // is on.
+    engine_->SendData(CHANNEL_CONTROL, block.release(), kVideoReportSize);
     reports_sent_.fetch_add(1);
 }
 
@@ -368,15 +383,14 @@
     }
 }
 
-// Frees the malloc block on every path, sent or not, and uses the current time stamp without
-// advancing it.
+// Takes over the data, which must come from malloc. It is freed on every path, sent or not. The
+// current time stamp is used without advancing it.
 int CVR_VideoChannel::Write(const void* data, int len) {
-    int sent = 0;
-    if (host_mode_ && sending_ && data && len >= 0) {
-        sent = send_session_.Send(data, len, timestamp_);
-    }
-    std::free(const_cast<void*>(data));
-    return sent;
+    HeapBlock block = TakeOver(data);
+    if (!host_mode_ || !sending_ || !block || len < 0) {
+        return 0;
+    }
+    return send_session_.Send(block.get(), len, timestamp_);
 }
 
 // The caller keeps the block here, unlike with Write. Passing new_frame only for a frame's first
